In the output encoder, the velocity and phase arrays each have their own gated loop beside the shared block loop, so the rule that a gated-out bin becomes 0 is written several times. The phase loop also cannot run without gates. In addition, the dual-polarisation arrays pass the data type and the phase halving through one context that is changed between arrays, so a missed reset would silently halve later phases. Velocity and phase should use the shared loop, and no array's codes should depend on what an earlier array set. Every output code must stay exactly as it is.

The block encoder already has a good pattern: `encodeBlock` owns the stride, the gate and the write of 0, and a small functor such as `UnitCode8` owns the arithmetic. Velocity and phase do not follow it. `encodeVelocities` has two loops of its own, one for each code width, and `encodePhases` has another, so the expression that turns a closed gate into 0 appears three more times outside the shared loop.

The copies have also drifted apart. `encodeBlock` accepts a null gate pointer and then encodes every bin, whereas `encodePhases` reads `g[...]` with no test and carries a comment that warns about it. Nothing in the call sites here passes a null gate for a phase, so this is not a live fault. It is still a difference that somebody has to remember when adding an ungated phase array.

The second problem is the context in `encodeDualPol`. `generic` writes `ctx.iDtype` before each call, and the PHIDP branch sets `ctx.lHalve`, encodes array 6, and then clears it again. A comment explains that the clearing is required because arrays 11 and 14 use the same context. The result is correct today, but it depends on the order of the statements and on one assignment that looks redundant.

What a lost reset would do is easy to work out. In polarisation mode 2 with 16-bit codes, a PhiH of pi that is not halved is half a turn: 0.5 times 65534 plus 0.5, floored, is 32767, which gives code 32768. If `lHalve` were still true, the same value would be a quarter turn and come out as 16385. Both are valid codes, so nothing downstream could probably tell that the second one is wrong.

I therefore make velocity and phase into functors and let `encodeBlock` run them. `VelocityCode8` has no state, `VelocityCode16` holds the unfolded Nyquist velocity, and `PhaseCode` holds the factor, the length of a turn, the number of steps and the last step. `phaseCode` builds the latter from the code width and a `halve` argument, so halving becomes a property of one call and has nothing to be reset afterwards.

`encodeBlock` currently reads a `float` from a `void` pointer, which does not suit velocity, because the tests treat `iVel` as a 16-bit phase and the header declares it `uint16_t`. I make the value type a template parameter deduced from a typed pointer. The existing calls pass the address of a float field, so they deduce `float` and need no change. A typed pointer also stops a wrong field type from being reinterpreted silently, which `const void *` would allow.

Signedness is the detail to watch in velocity. The field is unsigned, but the code is defined on the signed phase, so the functor must convert through `int16_t` before it widens to `int32_t`. Take a stored 0xC000, which is -16384. In 8 bits the present loop gives (-16384 + 32896) >> 8 = 64, and the functor gives 64 as well. Without the cast the value would be 49152, which is above 32639, and the code would become 1.

In 16 bits with an unfolded Nyquist of 10, the same phase is -50 percent, so the product is -500 and the code is 32268, before and after. I keep the expression `b / 327.68 * nyquist + 0.5` in its present order, because regrouping the division and multiplication could move the last bit and change a rounded code. The negated test `!(c >= 1)` stays too, since it sends a NaN to code 1 before the integer conversion.

The phase arithmetic moves over with the same care. The functor still multiplies by 0.5 or 1.0, still replaces a non-finite value by 0 before dividing, and still forces its code to 1. The wrap at the top also stays: a fraction that rounds to 65534 in 16 bits or 254 in 8 bits exceeds `last` and becomes code 1. For a halved pi in 16 bits both forms give 16385.

The generic arrays are different, and I leave them on `encodeRun`. `encodeBlock` computes a code even for a gated-out bin, which is cheap and harmless for inline arithmetic. `encodeDtype`, however, goes through a library conversion, so moving it would add a call for every gated-out bin, with whatever value that bin happens to hold. `encodeRun` skips those bins, and that is the right behaviour for this encoder.

The data type still has to reach `encodeDtype` through the context, because the `procEncoderFn` signature allows nothing else. Instead of writing into the shared one, `generic` takes its own copy, sets `iDtype` there and passes that. The struct is small and the copy is made once per array, not once per bin. `makeContext` can then return its result by value, and both callers hold it as `const`, so a future assignment between arrays would no longer compile.

I considered keeping `encodePhases` and only replacing the context with a `halve` parameter. That would remove the reset but leave the separate gate loop and its null restriction. I also considered building the functors on the plain encoders such as `encodeVelocity`. The block kernel tests use that plain form as an independent reference for the block codes, so sharing the arithmetic would make the comparison empty.

Speed needs a check rather than an assumption. The loops being folded in carry `ENC_HOT`, and so does `encodeBlock`, so the baseline and AVX2 copies remain. The phase loop does gain the `!gates` test, which does not vary within a run, and I expect GCC to move it out of the loop as it probably does for the power arrays. It is worth confirming on an optimised build that the velocity and phase instances are still vectorised.

The public function signatures stay as they are, so `proc_ppp.cpp` and `spec_modes.cpp` are unaffected. A test should compare the velocity array with `encodeVelocity` in both widths, including phases near -32640 and 32639 and a closed gate. For phases it should run mode 2 with PHIDP, PhiH and PhiV all selected and the same input of pi, and expect 16385 in array 6 but 32768 in arrays 11 and 14. A NaN and an infinity should give 1 with the gate open and 0 with it closed.

@@ -18,14 +18,16 @@
   return static_cast<uint16_t>(std::floor(x + 0.5));
 }
 
-// iDtype and lHalve start neutral. A caller that uses encodeDtype or a halved phase must set them
-// before encoding, since the context is shared by all the arrays of one call.
-void makeContext(procEncodeContext *ctx, const dtype_conv *conversion) {
+// iDtype and lHalve are neutral here. The context is shared by all the arrays of one call and is
+// not changed between them: an array that needs a data type sets it in a copy of its own.
+procEncodeContext makeContext(const dtype_conv *conversion) {
   const zel8Global *g = pZel8Global();
-  ctx->conv = *conversion;
-  ctx->l16 = (g->zel8NV.opprm.iflags & 0x200) != 0;
-  ctx->iDtype = 0;
-  ctx->lHalve = false;
+  procEncodeContext ctx;
+  ctx.conv = *conversion;
+  ctx.l16 = (g->zel8NV.opprm.iflags & 0x200) != 0;
+  ctx.iDtype = 0;
+  ctx.lHalve = false;
+  return ctx;
 }
 
 // Floor rather than truncation keeps negative phases in range: -0.25 gives 0.75. A tiny negative x
@@ -148,63 +150,56 @@
   uint16_t operator()(float v) const { return roundClampFast(static_cast<double>(v) * v * 253.0 + 1.0, 1, 254); }
 };
 
-// out[i] = gate ? code(value) : 0 over records recordSize bytes apart.
-template <class Code>
-ENC_HOT void encodeBlock(int count, uint16_t *out, const void *values, const uint8_t *gates, int recordSize,
+// Velocity codes of the 16-bit phases (encodeVelocity). The field is unsigned, so the cast to
+// int16_t is what makes the phase signed.
+struct VelocityCode8 {
+  uint16_t operator()(uint16_t v) const {
+    const int32_t b = static_cast<int16_t>(v);
+    return static_cast<uint16_t>(b < -32640 ? 255 : (b > 32639 ? 1 : (b + 32896) >> 8));
+  }
+};
+struct VelocityCode16 {
+  double nyquist;   // unfolded
+  uint16_t operator()(uint16_t v) const {
+    const int32_t b = static_cast<int16_t>(v);
+    double c = std::floor(b / 327.68 * nyquist + 0.5) + 32768.0;
+    c = !(c >= 1) ? 1 : (c > 65534 ? 65534 : c);
+    return static_cast<uint16_t>(static_cast<int32_t>(c));
+  }
+};
+
+// Phase codes (encodePhase) of either width: factor is 0.5 for a halved phase, NaN and infinities
+// give 1.
+struct PhaseCode {
+  double factor, turn, steps, last;
+  uint16_t operator()(float v) const {
+    const double d = v * factor;
+    const bool finite = d - d == 0;   // false for NaN and infinities
+    // A non-finite value is replaced by 0 here so that the later integer conversion stays defined;
+    // the code itself is then forced to 1.
+    const double q = (finite ? d : 0.0) / turn;
+    const double c = std::floor((q - std::floor(q)) * steps + 0.5);
+    return !finite || c > last ? 1 : static_cast<uint16_t>(static_cast<int32_t>(c) + 1);
+  }
+};
+PhaseCode phaseCode(bool l16, bool halve) {
+  const double factor = halve ? 0.5 : 1.0;
+  return l16 ? PhaseCode{factor, TWO_PI, 65534.0, 65533} : PhaseCode{factor, M_PI, 254.0, 253};
+}
+
+// out[i] = gate ? code(value) : 0 over records recordSize bytes apart; null gates encode every bin.
+template <class Value, class Code>
+ENC_HOT void encodeBlock(int count, uint16_t *out, const Value *values, const uint8_t *gates, int recordSize,
                          Code code) {
-  const char *v = static_cast<const char *>(values);
+  const char *v = reinterpret_cast<const char *>(values);
   for (int i = 0; i < count; ++i) {
-    float x;
+    Value x;
     memcpy(&x, v + static_cast<size_t>(i) * recordSize, sizeof x);
     const bool on = !gates || gates[static_cast<size_t>(i) * recordSize];
     // Computed even for gated-out bins, so the loop has no branch; their values must be readable
     // but may be anything, NaN included.
     const uint16_t c = code(x);
     out[i] = on ? c : 0;
-  }
-}
-
-// Velocity codes of the signed 16-bit phases (encodeVelocity).
-ENC_HOT void encodeVelocities(int count, const procMomentRecord *m, uint16_t *out, const procEncodeContext *ctx) {
-  if (!ctx->l16) {
-    for (int i = 0; i < count; ++i) {
-      // The cast takes the low 16 bits as signed, whatever the field's own type.
-      const int32_t b = static_cast<int16_t>(m[i].iVel);
-      const int32_t c = b < -32640 ? 255 : (b > 32639 ? 1 : (b + 32896) >> 8);
-      out[i] = m[i].lVelValid ? static_cast<uint16_t>(c) : 0;
-    }
-    return;
-  }
-  const double nyq = ctx->conv.fUnfoldedNyquist;
-  for (int i = 0; i < count; ++i) {
-    const int32_t b = static_cast<int16_t>(m[i].iVel);
-    double c = std::floor(b / 327.68 * nyq + 0.5) + 32768.0;
-    c = !(c >= 1) ? 1 : (c > 65534 ? 65534 : c);
-    out[i] = m[i].lVelValid ? static_cast<uint16_t>(static_cast<int32_t>(c)) : 0;
-  }
-}
-
-// Phase codes (encodePhase): halved first when asked, NaN and infinities 1.
-ENC_HOT void encodePhases(int count, uint16_t *out, const float *values, const uint8_t *gates, int recordSize,
-                          const procEncodeContext *ctx) {
-  // Unlike encodeBlock, this loop reads the gates without a null test, so a gate pointer is
-  // required.
-  const char *v = reinterpret_cast<const char *>(values);
-  const char *g = reinterpret_cast<const char *>(gates);
-  const double half = ctx->lHalve ? 0.5 : 1.0;
-  const double turn = ctx->l16 ? TWO_PI : M_PI, steps = ctx->l16 ? 65534.0 : 254.0;
-  const double last = ctx->l16 ? 65533 : 253;
-  for (int i = 0; i < count; ++i) {
-    float x;
-    memcpy(&x, v + static_cast<size_t>(i) * recordSize, sizeof x);
-    const double d = x * half;
-    const bool finite = d - d == 0;   // false for NaN and infinities
-    // A non-finite value is replaced by 0 here so that the later integer conversion stays defined;
-    // the code itself is then forced to 1.
-    const double q = (finite ? d : 0.0) / turn;
-    const double c = std::floor((q - std::floor(q)) * steps + 0.5);
-    const uint16_t code = !finite || c > last ? 1 : static_cast<uint16_t>(static_cast<int32_t>(c) + 1);
-    out[i] = g[static_cast<size_t>(i) * recordSize] ? code : 0;
   }
 }
 
@@ -218,8 +213,7 @@
   zel8Mmproc *mm = pMmproc();
   int first, count;
   procOutputShare(args, &first, &count);
-  procEncodeContext ctx;
-  makeContext(&ctx, conversion);
+  const procEncodeContext ctx = makeContext(conversion);
   const uint32_t mask = g->iOutputMask;
   const procMomentRecord *m = moments + first;
   constexpr int RS = sizeof(procMomentRecord);
@@ -228,7 +222,13 @@
   if (mask & 0x0001) encodeBlock(count, &mm->outArrays[0][first], &m->fDbz, &m->lDbzValid, RS, power);
   if (mask & 0x0002) encodeBlock(count, &mm->outArrays[1][first], &m->fDbt, &m->lDbtValid, RS, power);
   // The velocity is a 16-bit phase, not a float.
-  if (mask & 0x0004) encodeVelocities(count, m, &mm->outArrays[2][first], &ctx);
+  if (mask & 0x0004) {
+    if (ctx.l16)
+      encodeBlock(count, &mm->outArrays[2][first], &m->iVel, &m->lVelValid, RS,
+                  VelocityCode16{ctx.conv.fUnfoldedNyquist});
+    else
+      encodeBlock(count, &mm->outArrays[2][first], &m->iVel, &m->lVelValid, RS, VelocityCode8{});
+  }
   if (mask & 0x0008) {
     if (ctx.l16)
       encodeBlock(count, &mm->outArrays[3][first], &m->fWidth, &m->lWidthValid, RS, WidthCode16{ctx.conv.fNyquist});
@@ -257,16 +257,16 @@
   zel8Mmproc *mm = pMmproc();
   int first, count;
   procOutputShare(args, &first, &count);
-  procEncodeContext ctx;
-  makeContext(&ctx, conversion);
+  const procEncodeContext ctx = makeContext(conversion);
   const uint32_t mask = g->iOutputMask;
   const procDualPolRecord *d = dualPol + first;
   constexpr int RS = sizeof(procDualPolRecord);
-  // The data type number depends on the code width and is stored in the shared context before
-  // encodeRun, whose encoder reads it from there.
+  // The data type number depends on the code width; encodeDtype reads it from the array's own copy
+  // of the context. encodeRun makes no conversion call for a gated-out bin, as encodeBlock would.
   auto generic = [&](int k, int t8, int t16, const float *value, const uint8_t *gate) {
-    ctx.iDtype = ctx.l16 ? t16 : t8;
-    encodeRun(count, &ctx, &mm->outArrays[k][first], encodeDtype, value, gate, RS);
+    procEncodeContext typed = ctx;
+    typed.iDtype = ctx.l16 ? t16 : t8;
+    encodeRun(count, &typed, &mm->outArrays[k][first], encodeDtype, value, gate, RS);
   };
   if (mask & 0x0010) generic(4, 5, 12, &d->fZdr, &d->gate[PROC_DP_GATE_ZDR]);
   if (mask & 0x0020) generic(5, 14, 15, &d->fKdp, &d->gate[PROC_DP_GATE_KDP]);
@@ -274,20 +274,17 @@
     if (ctx.l16) encodeBlock(count, &mm->outArrays[k][first], value, gate, RS, UnitCode16{});
     else encodeBlock(count, &mm->outArrays[k][first], value, gate, RS, UnitCode8{});
   };
-  if (mask & 0x0040) {
-    // In polarisation mode 2 the phase is halved before coding: pi becomes a quarter turn, 16-bit
-    // code 16385.
-    ctx.lHalve = iProcPolarization(g) == 2;
-    encodePhases(count, &mm->outArrays[6][first], &d->fPhidp, &d->gate[PROC_DP_GATE_RHOHV], RS, &ctx);
-    // Must be cleared, as the phases of arrays 11 and 14 below use the same context and are not
-    // halved.
-    ctx.lHalve = false;
-  }
+  auto phase = [&](int k, const float *value, const uint8_t *gate, bool halve) {
+    encodeBlock(count, &mm->outArrays[k][first], value, gate, RS, phaseCode(ctx.l16, halve));
+  };
+  // In polarisation mode 2 PHIDP, and no other phase, is halved before coding: pi becomes a quarter
+  // turn, 16-bit code 16385.
+  if (mask & 0x0040) phase(6, &d->fPhidp, &d->gate[PROC_DP_GATE_RHOHV], iProcPolarization(g) == 2);
   if (mask & 0x0080) unit(7, &d->fRhohv, &d->gate[PROC_DP_GATE_RHOHV]);
   if (mask & 0x0200) generic(9, 25, 26, &d->fLdrh, &d->gate[PROC_DP_GATE_LDRH]);
   if (mask & 0x0400) unit(10, &d->fRhoh, &d->gate[PROC_DP_GATE_RHOH]);
-  if (mask & 0x0800) encodePhases(count, &mm->outArrays[11][first], &d->fPhih, &d->gate[PROC_DP_GATE_RHOH], RS, &ctx);
+  if (mask & 0x0800) phase(11, &d->fPhih, &d->gate[PROC_DP_GATE_RHOH], false);
   if (mask & 0x1000) generic(12, 25, 26, &d->fLdrv, &d->gate[PROC_DP_GATE_LDRV]);
   if (mask & 0x2000) unit(13, &d->fRhov, &d->gate[PROC_DP_GATE_RHOV]);
-  if (mask & 0x4000) encodePhases(count, &mm->outArrays[14][first], &d->fPhiv, &d->gate[PROC_DP_GATE_RHOV], RS, &ctx);
-}
+  if (mask & 0x4000) phase(14, &d->fPhiv, &d->gate[PROC_DP_GATE_RHOV], false);
+}
